The GPS, GLONASS and Galileo ephemeris parsers each repeat the same opening, completeness check and copy. Each also compares the scan with a hand-written number of values: 32, 29 or 38. If a field is added and that number is forgotten, every complete line of that log is refused, and nothing points to the cause. Rework the three parsers so that the shared steps exist once and completeness follows from the fields that are actually read. Results must stay the same: the same lines accepted or refused, the same header ids and lengths, the same TRUE flag values.

The three parsers share their opening through openEphemeris, but everything around it is repeated. Each declares a line and a zeroed local record, returns kLogRefused on a null body, builds a TextScan up to the end of the line and reads its fields. Each then compares s.count() with a literal, copies the record with memcpy and returns kLogParsed. Only the fields, the id, the length and the flag words really differ between the logs.

The literal is the weak point. The GPS parser expects 32, GLONASS expects 29 and Galileo expects 38, and each number comes with a comment that adds up groups of fields to justify it. The Galileo comment even warns that a field added to the reads must raise the number too. That rule lives in prose, and the compiler cannot enforce it.

The failure is easy to picture. Suppose someone adds one more read behind bgdE1E5b and leaves the check alone. A complete line then converts 39 values, 39 is not 38, and the parser returns kLogRefused for a perfectly good line. The result is the same as for a damaged text, so nothing points to the stale number.

The number is also redundant. As text_scan.h documents it, TextScan makes every later directive fail once one has failed, and ok() reports whether that has happened. Every one of these readers ends with a value read, and every value in it is required. A count equal to the full number and an ok() that is still true at the end are therefore the same condition. The second one needs no arithmetic from the author.

The smallest fix would be to replace each count comparison with !s.ok() and leave the rest in place. That removes the literals, but it keeps three copies of the opening, the check and the copy, and a fourth ephemeris log would start by pasting them again. I prefer a single function, parseEphemeris, which owns those steps and calls a reader for the fields. A reader then has no way to forget the completeness check or to copy a half-filled record.

I keep openEphemeris as it is, because its job is clear: it opens the line, scans the header and stamps the id and length. parseEphemeris is a template on the record type, like openEphemeris, and takes the reader as a plain function pointer. The three readers go into the unnamed namespace, and the public parsers become one-line calls behind it. Their names and the (text, length, record) signature have to stay, since the dispatcher picks these functions by log id.

The reader keeps the names s and r for the scan and the record. That lets the field reads stand unchanged, so the mapping from text order to members is not disturbed. Rewriting those assignments in a table would be a larger step with more risk. The members lie in packed records, and passing references or pointers to them around is something I would rather avoid.

The GPS id needs care. Today openEphemeris is given 0 as a placeholder, and the parser then stores 7 if the line contains "#GPSEPHEM" and 111 if it does not. In the new form the call passes 7, and the GPS reader overwrites it with 111 when the name is missing. The reader therefore needs the line as well as the scan, so I pass it as a third argument. The GLONASS and Galileo readers leave that argument unnamed because their ids, 723 and 1122, are fixed.

The flag words are the other repeated piece. GPS reads its flag into a buffer of kLogWordBytes, Galileo reads two into buffers of kFlagBytes, and all three are converted with isTrue only after the count check. The delay protects nothing, because r is local and reaches the caller only through the memcpy. A small readFlag that passes the comma, reads the word and returns 1 or 0 can replace the buffers and the later conversion.

The GPS buffer shrinks from 32 bytes to 16 with this, which has to be harmless. A word that is too long is cut to 15 characters instead of 31, and the rest of the field is passed over either way, so the scan still meets the next comma. A cut word of 15 characters can never equal "TRUE". An empty flag field is still refused, since set needs at least one character. The present comment on isTrue suggests that an empty word simply gives 0, so I word the new one more precisely.

Take a GPS line with a good header and CRC whose body ends after the flag word. Today 30 values are converted, the comma before correctedMeanMotion is missing, and 30 differs from 32, so the result is kLogRefused and the record is untouched. Under the new code the same missing comma makes the scan fail, ok() is false behind the reader, and parseEphemeris returns kLogRefused before the memcpy. The flag may already be stored in r by then, but r is discarded.

Now take a complete "#PWTGPSEPH" line whose flag is "TRUE". Today the header gets id 111 and length 224, 32 values are converted, antiSpoofing becomes 1 and the parser returns kLogParsed. In the new code the id starts as 7 and becomes 111 in the reader, the length is 224 again, readFlag gives 1, and the scan is still ok at the end. If the flag is "true" instead, both versions store 0 and accept the line.

Several comments have to follow. The overview at the top speaks of a count that must match the full number, and the note in front of toc explains why skipping blanks does not add to the count of 32. Both would be wrong afterwards. The sums in front of the three checks go away together with the numbers. The remark that the Galileo flags stay words until the count is checked goes as well.

Tests should pin the behaviour from outside. For each log, a complete line should give kLogParsed and the expected header id and length, and the same line cut before its last value should give kLogRefused and leave the record unchanged. For GPS I would cover both ids, 7 and 111. For the flags, "TRUE", "FALSE", "true", a word longer than 15 characters and an empty field are worth a case each, with the Galileo pair set to different values so that a swap would show.

@@ -13,9 +13,9 @@
 // Reads GPS, GLONASS and Galileo ephemeris lines into fixed records. The three parsers share
 // openEphemeris, which opens the line, scans the header, then stamps the id and length over
 // whatever the scan stored, and returns the start of the body. Its null result stands both for a
-// refused text and for a line without a body. Each parser then reads its fields in text order with
-// one TextScan, whose count of converted values must match the full number before the local record
-// is copied to the caller.
+// refused text and for a line without a body. parseEphemeris builds on it: it runs the body reader
+// of the log with one TextScan and copies the local record to the caller only when every value the
+// reader asked for was converted.
 template <typename Record>
 const char* openEphemeris(const char* text, int32_t length, void* record, Record& r, uint16_t id,
                           uint16_t messageLength, std::string_view& line) {
@@ -28,22 +28,37 @@
 
 constexpr size_t kFlagBytes = 16;  // the Galileo flags: at most 15 characters
 
-// The match is exact and has no error result: "true", "FALSE" and an empty word give 0 alike.
-uint32_t isTrue(const char* word) { return std::string_view(word) == "TRUE" ? 1u : 0u; }
+// Steps over the comma and reads a flag word. The match is exact: "true" and "FALSE" give 0 alike.
+// An empty field is no word and fails the scan like any other missing value.
+uint32_t readFlag(TextScan& s) {
+    char word[kFlagBytes] = {};
+    s.comma().set(word, sizeof word, ",");
+    return std::string_view(word) == "TRUE" ? 1u : 0u;
+}
 
-}  // namespace
+// The whole way from the text to the caller's record. readBody reads the fields in text order. The
+// scan stays ok only while every directive succeeds, so a line is complete when the scan is still
+// ok behind the last field, and no reader has to state its number of values. The line is passed
+// along for a reader whose header id depends on the log name.
+template <typename Record>
+int parseEphemeris(const char* text, int32_t length, void* record, uint16_t id,
+                   uint16_t messageLength,
+                   void (*readBody)(TextScan&, Record&, std::string_view)) {
+    std::string_view line;
+    Record r{};
+    const char* body = openEphemeris(text, length, record, r, id, messageLength, line);
+    if (body == nullptr) return kLogRefused;
+    TextScan s(body, line.data() + line.size());
+    readBody(s, r, line);
+    if (!s.ok()) return kLogRefused;
+    std::memcpy(record, &r, sizeof r);
+    return kLogParsed;
+}
 
-int parseGpsEphemLog(const char* text, int32_t length, void* record) {
-    std::string_view line;
-    GpsEphemRecord r{};
-    // Id 0 is only a placeholder, because more than one log name reaches this parser and the name
-    // in the line settles the id below.
-    const char* body = openEphemeris(text, length, record, r, 0, 224, line);
-    if (body == nullptr) return kLogRefused;
+void readGpsEphemBody(TextScan& s, GpsEphemRecord& r, std::string_view line) {
     // A text without #GPSEPHEM gets 111. A #PWTGPSEPH line is such a case: the name table sends it
     // here under id 7 as well, but its header says 111.
-    r.header.messageId = textHas(line, "#GPSEPHEM") ? 7 : 111;
-    TextScan s(body, line.data() + line.size());
+    if (!textHas(line, "#GPSEPHEM")) r.header.messageId = 111;
     // The first value is read without comma(), since the body starts right at it; the later reads
     // step over their comma first.
     r.prn = static_cast<uint32_t>(s.d());
@@ -70,32 +85,19 @@
     r.rightAscension = s.comma().lf();
     r.rightAscensionRate = s.comma().lf();
     r.iodc = static_cast<uint32_t>(s.comma().d());
-    // Blanks may stand between this comma and the value. Skipping them converts nothing, so it
-    // does not add to the count of 32.
+    // Blanks may stand between this comma and the value.
     s.comma().ws();
     r.toc = s.lf();
     r.groupDelay = s.comma().lf();
     r.clockBias = s.comma().lf();
     r.clockDrift = s.comma().lf();
     r.clockDriftRate = s.comma().lf();
-    char flag[kLogWordBytes] = {};
-    s.comma().set(flag, sizeof flag, ",");
+    r.antiSpoofing = readFlag(s);
     r.correctedMeanMotion = s.comma().lf();
     r.userRangeAccuracy = s.comma().lf();
-    // 24 values up to iodc, 5 clock values, the flag word and 2 closing values make 32. A line
-    // that ends after the flag stops at 30 and is refused before anything is copied to the caller.
-    if (s.count() != 32) return kLogRefused;
-    r.antiSpoofing = isTrue(flag);
-    std::memcpy(record, &r, sizeof r);
-    return kLogParsed;
 }
 
-int parseGloEphemerisLog(const char* text, int32_t length, void* record) {
-    std::string_view line;
-    GloEphemerisRecord r{};
-    const char* body = openEphemeris(text, length, record, r, 723, 144, line);
-    if (body == nullptr) return kLogRefused;
-    TextScan s(body, line.data() + line.size());
+void readGloEphemerisBody(TextScan& s, GloEphemerisRecord& r, std::string_view) {
     // The casts in this parser keep the low bits that fit the field: 65537 in a 16-bit field is
     // stored as 1, and 256 in an 8-bit field as 0.
     r.slotOffset = static_cast<uint16_t>(s.d());
@@ -126,26 +128,12 @@
     r.accuracyIndex = static_cast<uint32_t>(s.comma().d());
     r.ageOfData = static_cast<uint32_t>(s.comma().d());
     r.flags = static_cast<uint32_t>(s.comma().d());
-    // 12 whole numbers, 3 position, 3 velocity and 3 acceleration values, 3 clock values and 5
-    // closing whole numbers make 29.
-    if (s.count() != 29) return kLogRefused;
-    std::memcpy(record, &r, sizeof r);
-    return kLogParsed;
 }
 
-int parseGalEphemerisLog(const char* text, int32_t length, void* record) {
-    std::string_view line;
-    GalEphemerisRecord r{};
-    const char* body = openEphemeris(text, length, record, r, 1122, 220, line);
-    if (body == nullptr) return kLogRefused;
-    TextScan s(body, line.data() + line.size());
-    char fnav[kFlagBytes] = {};
-    char inav[kFlagBytes] = {};
+void readGalEphemerisBody(TextScan& s, GalEphemerisRecord& r, std::string_view) {
     r.satelliteId = static_cast<uint32_t>(s.d());
-    // Both flags stay words until the count has been checked, so 0 or 1 is only set for a complete
-    // line. The words themselves count as values 2 and 3.
-    s.comma().set(fnav, sizeof fnav, ",");
-    s.comma().set(inav, sizeof inav, ",");
+    r.fnavReceived = readFlag(s);
+    r.inavReceived = readFlag(s);
     r.e1bHealth = static_cast<uint8_t>(s.comma().d());
     r.e5aHealth = static_cast<uint8_t>(s.comma().d());
     r.e5bHealth = static_cast<uint8_t>(s.comma().d());
@@ -174,13 +162,22 @@
     for (size_t i = 0; i < 3; ++i) r.inavClock[i] = s.comma().lf();
     r.bgdE1E5a = s.comma().lf();
     r.bgdE1E5b = s.comma().lf();
-    // 13 values up to toe, 5 orbit values, 6 harmonics, 4 angles and rates, 8 clock values and 2
-    // delays make 38. A field added to the reads above must raise this number too.
-    if (s.count() != 38) return kLogRefused;
-    r.fnavReceived = isTrue(fnav);
-    r.inavReceived = isTrue(inav);
-    std::memcpy(record, &r, sizeof r);
-    return kLogParsed;
+}
+
+}  // namespace
+
+// More than one log name reaches this parser: 7 is the id of #GPSEPHEM, and the reader replaces it
+// for a line with another name.
+int parseGpsEphemLog(const char* text, int32_t length, void* record) {
+    return parseEphemeris(text, length, record, 7, 224, readGpsEphemBody);
+}
+
+int parseGloEphemerisLog(const char* text, int32_t length, void* record) {
+    return parseEphemeris(text, length, record, 723, 144, readGloEphemerisBody);
+}
+
+int parseGalEphemerisLog(const char* text, int32_t length, void* record) {
+    return parseEphemeris(text, length, record, 1122, 220, readGalEphemerisBody);
 }
 
 }  // namespace sarnel
